The peer is what puts a control's state on the screen, yet our test peer can only count how often it is refreshed. It cannot tell whether the control already holds its new state at that moment. For radio buttons, track bars, item lists, the colour box and the spin edit, no test looks at the peer at all, so a window showing a stale value would go unnoticed. Please cover these controls: after a change made through their setters, a spin arrow or a focus loss, what the peer last read must match the control, including changes that run no handler.

RecordingPeer is the stand-in for a window in these tests, and today its Refresh does one thing: it increments refreshes. The Control& parameter is unnamed and ignored. A test that uses this peer can say that something was announced, but it cannot say what a window would have drawn as a result.

That matters because of how the control layer is specified. ControlPeer::Refresh is to be called after every change of the control's own state, and the peer reads what it needs back from the control. The word "after" carries the promise. A setter that refreshes first and stores the value second still produces a refresh, but the window then draws the old value and stays wrong until something else happens to refresh it.

A track bar created with range 0 to 10 and position 8 shows the difference. Suppose SetPosition(800) refreshes before it stores the clamped position. The present peer goes from 0 to 1 refreshes, exactly as it does with a correct setter, so the two cannot be told apart. If the peer reads Position() during Refresh, it gets 8 from the faulty order and 10 from the correct one, and an expectation of 10 separates them.

So the need is for a peer that can look at the control while Refresh is running. I give RecordingPeer an optional OnRefresh of type Handler, the std::function<void()> alias that the controls already use for their own events. Refresh still increments the counter first and then runs OnRefresh if one is set. A test that sets nothing gets the same counting as before, so existing uses of the peer are unaffected.

I considered a separate peer class for each control, each casting the Control& it receives to the right type. That would mean five small classes whose only difference is one getter. A lambda in the test already has the typed control in scope, needs no cast, and puts the value being watched next to the expectations. A peer that always formats the state into a string would also work, but then numbers and flags would be compared as text for no gain.

Counting more strictly is the other tempting route, for example by demanding exactly one refresh per setter. I avoid it. SetMax may well announce the new maximum and the clamped position separately, and nothing in the contract forbids that. What the user sees is decided by the last refresh, so the new expectations compare the last value read and leave the number of refreshes open.

Radio buttons are the first case, because a button can change without being touched directly. With a and b in one group, a.SetChecked(true) followed by b.SetChecked(true) must leave a's peer reading false and b's peer reading true. The header says that checking unchecks the siblings before the button's own handler runs. If the sibling's peer were forgotten, the state in memory would be right while the screen showed two checked buttons.

Unchecking belongs in the same test. By contract, SetChecked(false) on a radio button runs no handler, which makes the peer the only party that hears of it. After b.SetChecked(false) the value last read for b has to be false again. It was true just before, so that expectation cannot pass merely because of the variable's initial value.

For the track bar I start from range 0 to 10 and position 8. SetPosition(800) has to show 10. SetMax(5) then has to show 5 for both the position and the maximum, whatever the order in which the two are announced. SetMax(1000) is the quiet case: the position stays at 5, so OnChange has no reason to fire, but the maximum is part of the control's state and the peer must read 1000. Otherwise the slider on the screen would probably keep its old scale.

Item lists have two things to mirror, the items and the selection, and a selection set from code never runs a handler. I use a ListBox, because the functions involved come from ItemList, which ComboBox shares. SetItems with "a" and "b", then AddItem("c"), must each appear in the copy the peer takes. SetItemIndex(1) must show "b", and SetItemIndex(3) must show the empty text, since index 3 is past the end of three items. Clear must then leave the peer with no items.

I deliberately leave one thing out of the list test: whether SetItems keeps or drops a selection that already exists. The declarations do not settle it, so an expectation there would fix a behaviour by guesswork. Because the test fills the list before it selects anything, the question does not arise.

The colour box has a trap of its own. SetSelected(0xFF0000) picks a listed colour, and SetSelected(33023) falls back to the custom entry at index 0. A following SetSelected(0x123456) keeps index 0 and changes only that entry's colour. A setter that compared indices to decide whether anything had changed would skip the refresh, and the peer would still hold 33023. The test therefore checks that the index is 0 on both sides of that call and expects the peer to read 0x123456.

In the spin edit the text is the state. With bounds 100 and 5000, SetValue(9999) must show "5000" and Step(-1) must then show "4999". Typing "42" is allowed to stand until the box loses the focus, so I assert nothing about the peer between UserType and LoseFocus; the header only says that the text stays as typed. After LoseFocus the peer must show "100", because that correction is made by the program and not by the user.

In each test the peer is declared after its control and attached before the first change, and the lambda captures locals that live as long as the test body. Attaching does not itself refresh, so the watched variables start with values of my choosing, and every expectation is read after a setter has had its chance to announce something. The expectations rest on the documented contract alone, and none of them fixes whether the peer or the handler is told first. That order is probably settled inside the setters, but nothing here depends on it.

@@ -10,9 +10,15 @@
 namespace zelvio {
 namespace {
 
+// Counts the refreshes. OnRefresh, when set, reads the control back the way a real peer
+// does, so a test can tell what would be on the screen after the latest one.
 struct RecordingPeer : ControlPeer {
   int refreshes = 0;
-  void Refresh(Control&) override { ++refreshes; }
+  Handler OnRefresh;
+  void Refresh(Control&) override {
+    ++refreshes;
+    if (OnRefresh) OnRefresh();
+  }
 };
 
 TEST(CheckBoxTest, OnlyARealChangeRunsTheClickHandler) {
@@ -76,6 +82,28 @@
   a.SetChecked(true);
   a.Click();  // clicking the checked button again changes nothing
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(RadioButtonTest, PeersOfBothButtonsFollowTheChoice) {
+  Panel group(ControlKind::GroupBox, "Group", nullptr);
+  RadioButton a("A", &group, "a");
+  RadioButton b("B", &group, "b");
+  bool shownA = false;
+  bool shownB = false;
+  RecordingPeer peerA;
+  RecordingPeer peerB;
+  peerA.OnRefresh = [&] { shownA = a.Checked(); };
+  peerB.OnRefresh = [&] { shownB = b.Checked(); };
+  a.AttachPeer(&peerA);
+  b.AttachPeer(&peerB);
+
+  a.SetChecked(true);
+  EXPECT_TRUE(shownA);
+  b.SetChecked(true);
+  EXPECT_FALSE(shownA) << "a sibling unchecked by b has to show it";
+  EXPECT_TRUE(shownB);
+  b.SetChecked(false);  // runs no handler, but the peer still has to know
+  EXPECT_FALSE(shownB);
 }
 
 TEST(TrackBarTest, ClampsAndFiresOnlyOnARealChange) {
@@ -104,6 +132,27 @@
   EXPECT_EQ(bar.Position(), 5);
   bar.SetMax(1000);  // widening moves nothing
   EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+TEST(TrackBarTest, PeerFollowsThePositionAndTheMaximum) {
+  TrackBar bar("Bar", nullptr, TrackBar::Orientation::Horizontal, 0, 10, 8);
+  int shownPosition = -1;
+  int shownMax = -1;
+  RecordingPeer peer;
+  peer.OnRefresh = [&] {
+    shownPosition = bar.Position();
+    shownMax = bar.Max();
+  };
+  bar.AttachPeer(&peer);
+
+  bar.SetPosition(800);
+  EXPECT_EQ(shownPosition, 10) << "the peer reads the clamped position";
+  bar.SetMax(5);
+  EXPECT_EQ(shownPosition, 5);
+  EXPECT_EQ(shownMax, 5);
+  bar.SetMax(1000);  // moves nothing: the refresh alone carries the new maximum
+  EXPECT_EQ(shownPosition, 5);
+  EXPECT_EQ(shownMax, 1000);
 }
 
 TEST(ItemListTest, OutOfRangeMeansNoSelectionAndCodeRunsNoHandler) {
@@ -135,6 +184,29 @@
   EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+TEST(ItemListTest, PeerFollowsItemsAndSelectionSetFromCode) {
+  ListBox list("List", nullptr);
+  std::vector<std::string> shownItems;
+  std::string shownText;
+  RecordingPeer peer;
+  peer.OnRefresh = [&] {
+    shownItems = list.Items();
+    shownText = list.Text();
+  };
+  list.AttachPeer(&peer);
+
+  list.SetItems({"a", "b"});
+  EXPECT_EQ(shownItems, (std::vector<std::string>{"a", "b"}));
+  list.AddItem("c");
+  EXPECT_EQ(shownItems, (std::vector<std::string>{"a", "b", "c"}));
+  list.SetItemIndex(1);
+  EXPECT_EQ(shownText, "b");
+  list.SetItemIndex(3);  // past the end: the selection goes
+  EXPECT_EQ(shownText, "");
+  list.Clear();
+  EXPECT_TRUE(shownItems.empty());
+}
+
 TEST(ColorBoxTest, UnknownColourBecomesTheCustomEntry) {
   ColorBox box("Colours", nullptr);
   int clicks = 0;
@@ -151,6 +223,23 @@
   box.UserSelectCustom(0x123456);
   EXPECT_EQ(box.Selected(), 0x123456u);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ColorBoxTest, PeerFollowsTheColourSetFromCode) {
+  ColorBox box("Colours", nullptr);
+  uint32_t shown = 0;
+  RecordingPeer peer;
+  peer.OnRefresh = [&] { shown = box.Selected(); };
+  box.AttachPeer(&peer);
+
+  box.SetSelected(0xFF0000);
+  EXPECT_EQ(shown, 0xFF0000u);
+  box.SetSelected(33023);
+  EXPECT_EQ(shown, 33023u);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  box.SetSelected(0x123456);  // the index stays, only the custom entry's colour changes
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(shown, 0x123456u);
 }
 
 TEST(SpinEditTest, CodeClampsTypingWaitsForFocusLossArrowsStayInRange) {
@@ -171,6 +260,22 @@
   spin.UserType("7000");
   spin.LoseFocus();
   EXPECT_EQ(spin.Text(), "5000");
+}
+
+TEST(SpinEditTest, PeerFollowsCodeArrowsAndFocusLoss) {
+  SpinEdit spin("Spin", nullptr, 100, 5000, 1000);
+  std::string shown;
+  RecordingPeer peer;
+  peer.OnRefresh = [&] { shown = spin.Text(); };
+  spin.AttachPeer(&peer);
+
+  spin.SetValue(9999);
+  EXPECT_EQ(shown, "5000");
+  spin.Step(-1);
+  EXPECT_EQ(shown, "4999");
+  spin.UserType("42");
+  spin.LoseFocus();  // the program corrects the text, so the peer has to show it
+  EXPECT_EQ(shown, "100");
 }
 
 TEST(PanelTest, DisablingAContainerDisablesWhatItHoldsAndRefreshesTheirPeers) {
